In the agent holdings window, the holdings grid can end up in the wrong place after it is read again. Choosing another agent, or reopening the window, keeps the previous list's row number. The new list then opens somewhere in its middle or at its end, and more items are read than needed. After a hand correction the scroll position jumps. If rows have shifted meanwhile, a different holding is selected. A newly chosen list should start at its first row. Reading the same list again should keep the selected holding, where it is still among the rows read, and the scroll position.

The grid's position is handled in `loadHoldings`, which takes `m_holdings->currentRow()` before reading and puts that number back with `setCurrentRow(row)` afterwards. That is sensible when the same list is read again. However, `showHoldings` also goes through it, and all it does first is set `m_items` back to `m_firstItems`. The row number of the previous agent's list therefore survives into a list it has nothing to do with, although the header describes `showHoldings` as showing the chosen entry's holdings from the top.

The stale row does more than misplace the selection. The stop condition asks for at least `std::max(m_screenful, std::max(row, 0) + 2)` rows, so an old row deep in a long list makes a short new list look incomplete. Suppose the user stands on row 120 and picks an agent with 60 holdings, with a screenful of 40. The present code wants 122 rows, which that agent can never supply, so it keeps widening the window until the list is whole. It then calls `setCurrentRow(120)`, which the grid clamps to the last row, 59. If the old list is treated as gone, the row is -1, the requirement is 40 rows, and the grid stays on its first row.

A second weakness shows when the same list is read again. A row number only identifies a holding while nobody else changes the list. Say the user corrects the holding on row 12 while another workstation adds one that sorts above it. After the reading, the corrected holding is on row 13, but row 12 is selected, which is the holding that used to be on row 11. The user now sees a different holding marked as current right after saving a value.

The third weakness is the scroll position. `readMore` saves the scroll bar value and restores it, because reopening the grid puts the bar back at the top. `correctHolding` calls `loadHoldings` directly and has no such step. After a correction the grid goes to the top, and then probably scrolls just far enough for `setCurrentRow` to bring the row into view. The holding the user was working on jumps to another height on the screen.

All three concern where the grid stands after a reading, so I want `loadHoldings` to own that entirely. Before reading it notes the current row, the key of the holding on it and the scroll position. Afterwards it puts them back. `readMore` then no longer needs its own scroll handling and only widens the window and loads, while `correctHolding` gets the same treatment without repeating it.

For a newly chosen list I close the grid in `showHoldings` before loading. A closed grid counts as empty, so `loadHoldings` finds no place to keep and starts from the top. The alternative of calling `setCurrentRow(0)` first is worse: on a grid that has released its rows while hidden, it would read the old rows again merely to leave them. A parameter or an extra member would also work, but it would change the class declaration for something the grid's own state already expresses.

Closing may move the current row or the scroll bar, and either could wake the read-on callback. I therefore set `m_reading` around the `close()` call and put the old value back before loading, in the same way as `loadHoldings` does. The scroll restore also happens before `m_reading` is put back, so returning to the old position cannot count as reaching the end and start another reading. That is the protection `readMore` has today.

To find the holding again I use the `HoldingKey` that `correctHolding` already builds: agent, item and unit. A small `keyOf` gives both places the same key. `rowOfHolding` first checks whether the old row still carries that key, which is the usual case and costs one record. Only if it does not, the function searches with `findRow` on `IDTypeBarang` and compares the whole key, since several agents or units can share one item. `findRow` probably searches the result's fields and not just the displayed columns; if it did not, the outcome would be the old row number, as now.

The lookup has to happen inside the reading loop, directly after each window is opened, because the stop condition depends on the row. If the holding moved from row 50 to row 53, the list needs 55 rows and not 52 to have one below it. When the holding is not among the rows read, `rowOfHolding` returns the row it was given. I deliberately do not read to the end of the list in search of it, since a holding deleted elsewhere would then cost a full reading. The selection in that case follows the row number, as it does at present.

A released grid needs care. It still answers `currentRow()` and `currentRecord()` with what it held, so the holding can be kept, but its scroll bar probably no longer says anything useful. I only note the scroll value when the rows are not released, which leaves `setCurrentRow` to bring the row into view. A grid that is open but has no rows is treated like a closed one. Row 0 still needs no call, because opening the grid already selects the first row.

One limit remains in keeping the scroll value as it is. If many rows were inserted above, the selected holding can lie outside the visible part even though it is current. I accept that, because `readMore` must not pull the view back to a current row the user has scrolled away from, and `readMore` already restores the raw value.

Tests should pin down each case by its outcome. Moving well down one agent's list and then selecting another agent should give current row 0, as should calling `fillAgents` again. Inserting a holding that sorts before the current one and calling `loadHoldings` should leave the same agent, item and unit in `currentRecord()`, one row further down. Deleting the current holding should keep the row number within the rows there are. A successful correction in a scrolled grid should leave the scroll bar value unchanged, and `readMore` should still keep both row and scroll position.

@@ -31,6 +31,39 @@
 #include <utility>
 
 using namespace AgentHoldings;
+
+namespace {
+
+// The key of the holding a row of the list shows.
+HoldingKey keyOf(const QSqlRecord &r)
+{
+    return {r.value(QStringLiteral("IDAgen")).toString(), r.value(QStringLiteral("IDTypeBarang")).toInt(),
+            r.value(QStringLiteral("IDSatuan")).toInt()};
+}
+
+bool sameHolding(const HoldingKey &a, const HoldingKey &b)
+{
+    return a.idTypeBarang == b.idTypeBarang && a.idSatuan == b.idSatuan && a.idAgen == b.idAgen;
+}
+
+// The row that shows the holding `key`: `row` where it still does, otherwise the row the holding
+// moved to. When it is not among the rows read, `row` as given.
+int rowOfHolding(DataGrid *grid, const HoldingKey &key, int row)
+{
+    if (row < grid->rowCountAll() && sameHolding(keyOf(grid->record(row)), key))
+        return row;
+    // Several agents and units can share an item, so each row of the item is compared by its key.
+    const QString field = QStringLiteral("IDTypeBarang");
+    int at = grid->findRow(field, key.idTypeBarang);
+    while (at >= 0) {
+        if (sameHolding(keyOf(grid->record(at)), key))
+            return at;
+        at = grid->findRow(field, key.idTypeBarang, at + 1);
+    }
+    return row;
+}
+
+} // namespace
 
 TFormTitipanAgen::TFormTitipanAgen(QWidget *parent) : QDialog(parent)
 {
@@ -137,9 +170,20 @@
         m_holdings->close();
         return;
     }
-    const int row = m_holdings->currentRow();
-    // The caller's flag is kept and put back on every exit, so a reading started from readMore
-    // leaves m_reading as readMore set it.
+    // Where the grid stands, to return to after the reading. A closed or empty grid has no place
+    // to keep, and its list is shown from the top.
+    int row = -1;
+    std::optional<HoldingKey> kept;
+    std::optional<int> scrolled;
+    if (!m_holdings->isEmpty()) {
+        row = m_holdings->currentRow();
+        if (row >= 0)
+            kept = keyOf(m_holdings->currentRecord());
+        // The scroll bar of a grid that gave its rows back no longer tells the position.
+        if (!m_holdings->isReleased())
+            scrolled = m_holdings->verticalScrollBar()->value();
+    }
+    // The caller's flag is kept and put back on every exit.
     const bool reading = std::exchange(m_reading, true);
     // One agent may hold little of the first items: read on until a
     // screenful is there and a row below the kept one (moving down to the
@@ -167,6 +211,9 @@
             return;
         }
         m_whole = !bound;
+        // Rows may have come or gone above the kept holding since the last reading.
+        if (kept)
+            row = rowOfHolding(m_holdings, *kept, row);
         // Example: screenful 40 and kept row 50 need 52 rows. If 30 came back, 100 items become
         // 400 and the list is read again.
         if (m_whole || m_holdings->rowCountAll() >= std::max(m_screenful, std::max(row, 0) + 2))
@@ -176,12 +223,21 @@
     }
     if (row > 0)
         m_holdings->setCurrentRow(row);
+    // Opening the grid puts the scroll bar back at the top. m_reading is still on here, so moving
+    // to the old position cannot count as reaching the end and read on again.
+    if (scrolled)
+        m_holdings->verticalScrollBar()->setValue(*scrolled);
     m_reading = reading;
 }
 
 void TFormTitipanAgen::showHoldings()
 {
     m_items = m_firstItems;
+    // Closed first, so that loadHoldings does not carry the row and scroll position of the
+    // previous list over to this one.
+    const bool reading = std::exchange(m_reading, true);
+    m_holdings->close();
+    m_reading = reading;
     loadHoldings();
 }
 
@@ -189,15 +245,8 @@
 {
     if (m_reading || m_whole || !m_holdings->isOpen())
         return;
-    // Kept because reopening the grid puts the scroll bar back at the top.
-    const int scrolled = m_holdings->verticalScrollBar()->value();
     m_items = m_items > std::numeric_limits<int>::max() / 4 ? std::numeric_limits<int>::max() : m_items * 4;
     loadHoldings();
-    // On while the scroll is restored, so moving to the old position cannot count as reaching the
-    // end and read on again.
-    m_reading = true;
-    m_holdings->verticalScrollBar()->setValue(scrolled);
-    m_reading = false;
 }
 
 void TFormTitipanAgen::correctHolding()
@@ -210,14 +259,14 @@
                                                            priceText(r.value(QStringLiteral("Harga"))));
     if (!values)
         return;
-    const HoldingKey key{r.value(QStringLiteral("IDAgen")).toString(), r.value(QStringLiteral("IDTypeBarang")).toInt(),
-                         r.value(QStringLiteral("IDSatuan")).toInt()};
+    const HoldingKey key = keyOf(r);
     // A non-empty text means the correction failed; the list is then not read again.
     if (const QString problem = correct(Session::db(), key, values->first, values->second); !problem.isEmpty()) {
         messages().error(problem);
         return;
     }
-    // Read again with the same item window, so the row and the rows read so far stay.
+    // Read again with the same item window, so the holding, the scroll position and the rows read
+    // so far stay.
     loadHoldings();
 }
 
